The connection tests cover connect stopping at a reader call that fails, but not the other way it can stop: the system refusing one of the five events. connect documents a status of its own for this, says that monitoring is then not started, and leaves what was opened until close. Please cover a refusal of each of the five creations, including the close and a fresh connection afterwards. The partial-state check on the event handles should also stop accepting a null among the five. A process short of handles must neither leak events nor monitor with a missing one.

ReaderConnection::connect can stop short in two ways: a reader call fails, or the system refuses an event. The parameterised partial-state test arms only the first, through sim().failNext with the name of a reader function. Nothing there makes createEvent answer 0, so the path that ends in kStatusEventsUnavailable is not exercised by that test. That path matters because the connection is then half built: a context is open and some events may exist, while monitoring must not start.

The platform seam already offers what is needed. platform::faults::failEventCreation(n) makes the nth createEvent call from now answer 0, once. The alternative is to exhaust real handles, which would be slow, would differ between systems and could disturb the rest of the test process. The fault is exact, and it lets me choose which of the five creations is refused.

I considered putting the refusals into PartialState, since its rows already describe stopping points. It fits badly. PartialState names a failing reader function, the test expects the injected status 0x77, and eventsCreated is an exact number. A refusal comes from the platform and has its own status, and the contract does not say whether connect tries the remaining creations after one is refused. A separate suite, parameterised by the creation number from 1 to 5, states its own expectations without bending the existing rows.

That open question about the remaining creations decides how I count events. With creation 3 refused, a connect that stops there holds two events, while one that carries on holds four. Both are allowed, so a fixed number would pin an implementation detail. What must hold in both cases is that the connection holds fewer than five events, and that the rise in liveEventCount equals the number it holds. With two held the live count is eventsBefore + 2, and with four it is eventsBefore + 4. An event that was created but stored nowhere breaks the equality at once.

For this I want a fixture helper that answers the non-null handles as a set. handles() already gathers the five slots and the wake event, so the helper builds a set from that vector and erases 0. Duplicates collapse in the set, so one handle stored in two places also shows up as a size that is too small.

The same helper repairs a soft spot in the partial-state test. Its present check puts the values of slots 0 to 3 and the wake event in a set and expects size 5, but 0 counts as a value there. Take handles 16, 20, 24 and 0 in the four slots and 32 as the wake event: the set has five members and the check passes, although one event is missing. If five events had been created and one handle lost, the live count beside it would pass too. Under the new check the same handles give a held set of four members, which is compared with eventsCreated, 5, and fails.

The `if (state.eventsCreated)` guard can go as well. For the rows with no events created, the held set must be empty, and that is worth checking: a stale or invented handle would otherwise go unnoticed there. Slot 4 must be null in every row, since it is never given an event and the record starts out zeroed. When the held set has five members and slot 4 is null, the other five handles are necessarily distinct and non-null, so the new form is strictly stronger than the old one.

In the refusal test the call log should hold exactly FT_createContext and FT_connectDevice, which shows that FT_startMonitoringDevice was never reached. The context must be open and isClosed false. I also call signalWake in that state, because for one of the five parameters the wake event is the refused one, and signalling must then be harmless. I do not assert which number that is, since the creation order belongs to connect.

Close should make the same calls as in the other states with an open context, so the test compares the log with kUndoOpenContext. The existing rows expect that list both with no events and with five, so a number in between should probably make no difference. After close the held set is empty, liveEventCount is back at eventsBefore and no context is open. A second connect then succeeds with five events and monitoring on, which shows that nothing of the refused attempt lingers.

The remaining risk is a fault that stays armed. If connect failed before it reached the chosen creation, the refusal would still be pending and would strike some later test in the same process. TearDown therefore switches it off with failEventCreation(0) before anything else, which is harmless when nothing is armed. The opening comment of the tests should also say that the partial states now include refused events. No production code needs to change, because these expectations follow from what connect and close already promise.

@@ -1,5 +1,5 @@
-// ReaderConnection against the simulated reader library: connect in each of its partial states
-// and close from every one of them.
+// ReaderConnection against the simulated reader library: connect in each of its partial states,
+// whether a reader call failed or the system refused an event, and close from every one of them.
 #include "capture/ReaderConnection.h"
 #include "reader/DPInter.h"
 
@@ -34,6 +34,7 @@
     }
 
     void TearDown() override {
+        platform::faults::failEventCreation(0); // a refusal still armed must not reach other tests
         connection.close(library);
         library.FT_terminate();
         library.unload();
@@ -51,6 +52,14 @@
                                                connection.events().slots + 5);
         all.push_back(connection.wakeEvent());
         return all;
+    }
+
+    // The events the connection holds: its handle values without the null ones.
+    std::set<platform::EventHandle> heldEvents() const {
+        const std::vector<platform::EventHandle> all = handles();
+        std::set<platform::EventHandle> held(all.begin(), all.end());
+        held.erase(0u);
+        return held;
     }
 
     DPInter library;
@@ -122,11 +131,8 @@
     EXPECT_EQ(connect(), 0x77u) << "the failing call's own status";
     EXPECT_EQ(connection.context() != 0, state.contextOpen);
     EXPECT_EQ(platform::liveEventCount(), eventsBefore + state.eventsCreated);
-    if (state.eventsCreated) {
-        const std::vector<platform::EventHandle> h = handles();
-        EXPECT_EQ(std::set<platform::EventHandle>({h[0], h[1], h[2], h[3], h[5]}).size(), 5u);
-        EXPECT_EQ(h[4], 0u);
-    }
+    EXPECT_EQ(heldEvents().size(), static_cast<std::size_t>(state.eventsCreated));
+    EXPECT_EQ(connection.events().slots[4], 0u);
 
     sim().clearLog();
     connection.close(library);
@@ -157,6 +163,44 @@
     [](const ::testing::TestParamInfo<PartialState>& info) {
         return std::string(info.param.failing);
     });
+
+// connect with one of its five event creations refused, numbered in the order it makes them.
+class ReaderConnectionRefusedEvent : public ReaderConnectionTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderConnectionRefusedEvent, ConnectStartsNoMonitoringAndCloseReleasesTheOtherEvents) {
+    platform::faults::failEventCreation(GetParam());
+    EXPECT_EQ(connect(), reader::kStatusEventsUnavailable);
+    EXPECT_EQ(sim().callNames(), (Names{"FT_createContext", "FT_connectDevice"}));
+    EXPECT_FALSE(sim().monitoring());
+    EXPECT_NE(connection.context(), 0u);
+    EXPECT_FALSE(connection.isClosed());
+
+    // Whether connect tries the remaining events is left open; those it created, it holds.
+    const std::set<platform::EventHandle> held = heldEvents();
+    EXPECT_LT(held.size(), 5u);
+    EXPECT_EQ(platform::liveEventCount(), eventsBefore + static_cast<int>(held.size()));
+    EXPECT_EQ(connection.events().slots[4], 0u);
+    connection.signalWake(); // the wake event may be the refused one: then nothing to signal
+
+    sim().clearLog();
+    connection.close(library);
+    EXPECT_EQ(sim().callNames(), kUndoOpenContext);
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_TRUE(heldEvents().empty());
+    EXPECT_EQ(platform::liveEventCount(), eventsBefore);
+    EXPECT_EQ(sim().openContexts(), 0);
+
+    // Only that one creation was refused: the next connection has all its events.
+    ASSERT_EQ(connect(), 0u);
+    EXPECT_EQ(heldEvents().size(), 5u);
+    EXPECT_TRUE(sim().monitoring());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, ReaderConnectionRefusedEvent, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Creation" + std::to_string(info.param);
+                         });
 
 TEST_F(ReaderConnectionTest, CloseOnANeverOpenedConnectionCallsNothingAndWakeSignalsNothing) {
     connection.signalWake(); // no event yet: nothing to signal, nothing to crash on
